A provider or service name that fills its field in the settings record is cut by bytes. A UTF-8 name can therefore end in the middle of a character, and that broken text goes to the multiplexer as the service's metadata. Such a name should end after its last whole character. Shorter names, and full-length names in another 8-bit encoding, should be taken as they are today.

While there, rework how the record is checked, taken and turned into multiplexer options, so that each step can be read in one place. Which records are accepted must not change.

The settings record carries two names in fields of 128 bytes, documented as 8-bit text in UTF-8 with a zero at the end. CopyName takes strnlen of the source with a limit of 127, copies that many bytes and fills the rest with zeros. The result is always terminated, but the limit counts bytes and knows nothing of characters. When a name reaches the limit, the last byte kept can be the first or second byte of a character whose remaining bytes are gone.

This is a likely case here, because the kit's own default service name already contains Chinese characters, and those take three bytes each in UTF-8. A caller with a long name in such a script loses its last character in two out of three alignments and leaves a stump behind. OpenBuffer then assigns the field to mux.service or mux.provider, so the stump travels on to the multiplexer.

The damage is probably larger than one odd glyph. A multiplexer that checks whether a name is valid UTF-8 before it marks the text as such would find this one invalid, and a receiver may then show the whole name in the wrong character set. That depends on the FFmpeg version and should still be checked, but a name that is valid UTF-8 is the right thing to hand over in any case.

Take a provider name of 43 three-byte characters, 129 bytes, of which the caller puts the first 128 into the field without a terminator. Today strnlen returns 127. The first 42 characters use 126 bytes, and the 127th byte is the lead byte of the 43rd character, so m_mux.providerName ends in a lone lead byte. With the new code, NameLength walks 42 whole characters to offset 126, sees that the one byte left begins a character it cannot finish, and returns 126. The kept name is exactly those 42 characters.

The simplest repair would be to step back from the end over continuation bytes and drop the lead byte if its character is short. I decide against it because the record says 8-bit text, and some callers may well pass a Latin or Chinese legacy encoding. A look at the last bytes alone would trim such names in many more cases. So the whole name is walked from the front, and as soon as a byte sequence cannot be UTF-8, the plain cut at 127 bytes stands as it does now.

For example, take a name of 127 bytes with 0xE9 followed by the letter t somewhere in the middle, as Latin-1 text would have it. CharacterLength reads 0xE9 as the lead of a three-byte character, finds a second byte outside 0x80 to 0xBF and returns -1. NameLength then returns 127, the same number of bytes as today. One ambiguity remains: a full-length Latin-1 name that is pure ASCII up to a final 0xE9 looks exactly like a cut UTF-8 name, and it loses that byte. I accept that, because the field is documented as UTF-8.

The trimming applies only when all 127 usable bytes are filled. A shorter name has its terminator where the caller put it, so there is no sign that anything was cut, and its bytes stay as they are even if its end looks incomplete. A name with 127 bytes and a proper zero in the last byte is treated as full, which is right: a caller that copies with a limit of its own produces exactly this shape, broken tail included.

CharacterLength needs three answers, not two: a whole character, a character that the end of the bytes interrupts, and something that is not UTF-8. Only the middle answer permits a trim. The narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 keep overlong forms, surrogates and values past U+10FFFF out of the valid set. Without them, some legacy text would pass as UTF-8 more easily. When only a lead byte is left there is no second byte to judge, so the character counts as interrupted.

The loop in NameLength always ends. It either returns or advances by at least one byte, and CharacterLength is only called while at least one byte is left. Since a character has at most four bytes, an interrupted one leaves at most three behind, so a trimmed name still has at least 124 bytes and can never become empty.

SetPids is where the names enter, and today it mixes three jobs: judging the PIDs, copying the record member by member, and adjusting some of the members. The long run of assignments hides that only the audio rate and the two names differ from what the caller gave. I split this into UsablePids and TakenSettings. The latter copies the whole record, sets audioRate to kAudioRate and cuts both names in place, so the exceptions are the only members it mentions.

The whole-record copy yields the same values as the assignments for the other members: the rates, reserved, the identifiers, the PIDs, the pixel format and the aspect. CutName zeroes everything from the end of the name to the end of the field, as CopyName does, so leftovers behind a caller's terminator do not reach the kept record. Because TakenSettings works on its own copy, passing the recorder's current settings back into SetPids is harmless too.

UsablePids keeps the present rule exactly: three different PIDs, the program PID from 16 to 8191, the other two from 16 to 8190. The null check stays in SetPids ahead of it, and a refused record still leaves m_mux untouched, because the assignment comes after the check. Nothing about the names can make SetPids return 0. Refusing an overlong name would break callers that rely on the cut today.

The other half of the record's path is the translation in OpenBuffer, where nine members of the multiplexer's options are filled from m_mux. I move that into MultiplexerOptions next to TakenSettings, so that what is adjusted and what is handed over can be read together. The picture's settings stay in OpenBuffer, since they also draw on the recorder's own size. OpenMemory receives the same arguments in the same order. With the member copy gone, the file no longer uses std::copy, so the algorithm header can go as well.

A test should pin the 43-character case for both names and expect 126 bytes through MuxSettings, with zeros behind them. It should also cover a two-byte and a four-byte character across the limit, a character that ends exactly on byte 127 and is kept, 127 ASCII bytes kept whole, and a full name with an impossible sequence that keeps all 127 bytes. A short name with an incomplete end should come through unchanged. For the rework, PIDs at both ends of their ranges and each equal pair are enough to show that the accepted records are the same.

@@ -11,7 +11,9 @@
 // output: the second buffer keeps its fill, and its reader's position works on
 // its own. The multiplexer entries are kept for the next opening; the
 // multiplexer has no use for them.
-#include <algorithm>
+//
+// A name that fills its field is cut after its last whole UTF-8 character, so
+// that the multiplexer never gets half of one.
 #include <cstring>
 #include <string>
 
@@ -31,16 +33,81 @@
 
 bool InRange(int32_t pid, int32_t highest) { return pid >= kLowestPid && pid <= highest; }
 
-// A name of the record, at most 127 bytes, always terminated.
-void CopyName(char (&to)[128], const char (&from)[128]) {
-    const size_t length = strnlen(from, sizeof from - 1);
-    std::memcpy(to, from, length);
-    std::memset(to + length, 0, sizeof to - length);
+// Three different PIDs, each in its range.
+bool UsablePids(const TsMuxSettings& s) {
+    if (s.programPid == s.videoPid || s.programPid == s.audioPid || s.videoPid == s.audioPid) return false;
+    return InRange(s.programPid, kHighestProgramPid) && InRange(s.videoPid, kHighestStreamPid) &&
+           InRange(s.audioPid, kHighestStreamPid);
+}
+
+// The length of the UTF-8 character that begins the `size` bytes (at least one)
+// at `text`: 0 when the bytes end inside it, -1 when they are not UTF-8.
+int CharacterLength(const char* text, size_t size) {
+    const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return -1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // No overlong forms, no surrogates, nothing past U+10FFFF.
+    const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (size > 1 && (byte(1) < lowest || byte(1) > highest)) return -1;
+    for (size_t i = 2; i < length && i < size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return -1;
+    }
+    return size < length ? 0 : static_cast<int>(length);
+}
+
+// The bytes to keep of a name, at most 127. A name that fills them all may have
+// been cut inside its last character, which is left out then; one that is not
+// UTF-8 keeps its 127 bytes.
+size_t NameLength(const char (&name)[128]) {
+    const size_t length = strnlen(name, sizeof name - 1);
+    if (length < sizeof name - 1) return length;
+    size_t whole = 0;
+    while (whole < length) {
+        const int character = CharacterLength(name + whole, length - whole);
+        if (character < 0) return length;
+        if (character == 0) return whole;
+        whole += static_cast<size_t>(character);
+    }
+    return length;
+}
+
+// Ends a name of the record where NameLength says, zeros behind it.
+void CutName(char (&name)[128]) {
+    const size_t length = NameLength(name);
+    std::memset(name + length, 0, sizeof name - length);
 }
 
 void SetName(char (&to)[128], const char* text) {
     std::memset(to, 0, sizeof to);
     std::strncpy(to, text, sizeof to - 1);
+}
+
+// What the recorder keeps of a record found good: all of it but the audio
+// rate, which is fixed, with both names cut and terminated.
+TsMuxSettings TakenSettings(const TsMuxSettings& given) {
+    TsMuxSettings taken = given;
+    taken.audioRate = kAudioRate;
+    CutName(taken.providerName);
+    CutName(taken.serviceName);
+    return taken;
+}
+
+// The multiplexer's share of the settings kept.
+qn::recorder::TsMuxOptions MultiplexerOptions(const TsMuxSettings& s) {
+    qn::recorder::TsMuxOptions mux;
+    mux.muxRate = s.muxRate;
+    mux.programPid = s.programPid;
+    mux.videoPid = s.videoPid;
+    mux.audioPid = s.audioPid;
+    mux.transportStreamId = s.identifiers[0];
+    mux.serviceId = s.identifiers[1];
+    mux.originalNetworkId = s.identifiers[2];
+    mux.provider = s.providerName;
+    mux.service = s.serviceName;
+    return mux;
 }
 
 }  // namespace
@@ -69,27 +136,9 @@
 bool CFFmpegEncoderPro::MemoryOpen() const { return m_output != nullptr && m_output->IsOpen() && m_output->InMemory(); }
 
 uint32_t CFFmpegEncoderPro::SetPids(const TsMuxSettings* settings) {
-    if (settings == nullptr) return 0;
-    const TsMuxSettings& s = *settings;
-    if (s.programPid == s.videoPid || s.programPid == s.audioPid || s.videoPid == s.audioPid) return 0;
-    if (!InRange(s.programPid, kHighestProgramPid) || !InRange(s.videoPid, kHighestStreamPid) ||
-        !InRange(s.audioPid, kHighestStreamPid)) {
-        return 0;
-    }
-    // Only a record found good is taken, all of it.
-    m_mux.muxRate = s.muxRate;
-    m_mux.maxRate = s.maxRate;
-    m_mux.audioRate = kAudioRate;
-    m_mux.reserved = s.reserved;
-    std::copy(std::begin(s.identifiers), std::end(s.identifiers), std::begin(m_mux.identifiers));
-    m_mux.programPid = s.programPid;
-    m_mux.videoPid = s.videoPid;
-    m_mux.audioPid = s.audioPid;
-    CopyName(m_mux.providerName, s.providerName);
-    CopyName(m_mux.serviceName, s.serviceName);
-    m_mux.pixelFormat = s.pixelFormat;
-    m_mux.aspectWidth = s.aspectWidth;
-    m_mux.aspectHeight = s.aspectHeight;
+    // Only a record found good is taken.
+    if (settings == nullptr || !UsablePids(*settings)) return 0;
+    m_mux = TakenSettings(*settings);
     return 1;
 }
 
@@ -109,16 +158,7 @@
     settings.pixelFormat = m_mux.pixelFormat;
     settings.aspectWidth = m_mux.aspectWidth;
     settings.aspectHeight = m_mux.aspectHeight;
-    qn::recorder::TsMuxOptions mux;
-    mux.muxRate = m_mux.muxRate;
-    mux.programPid = m_mux.programPid;
-    mux.videoPid = m_mux.videoPid;
-    mux.audioPid = m_mux.audioPid;
-    mux.transportStreamId = m_mux.identifiers[0];
-    mux.serviceId = m_mux.identifiers[1];
-    mux.originalNetworkId = m_mux.identifiers[2];
-    mux.provider = m_mux.providerName;
-    mux.service = m_mux.serviceName;
+    const qn::recorder::TsMuxOptions mux = MultiplexerOptions(m_mux);
     auto output = std::make_shared<qn::recorder::FileOutput>(
         m_libraries, m_pLog, qn::recorder::DecodingStamps{m_nLastVideoDts, m_nLastAudioDts});
     if (!output->OpenMemory(mux, settings, m_ring)) return 0;
